Deleting a credential or updating its user information on the virtual key answers NoCredentials even when the request carries no usable credential id. A test then cannot tell a malformed request from one for a credential the key does not hold. Such requests should answer MissingParameter, and NoCredentials should remain the answer for a well-formed id that matches no resident credential.

The helper FindResident takes a descriptor and returns a StoredCredential pointer, so nullptr is its only way to report failure. It returns nullptr when the descriptor is absent, when "id" is absent or is not a byte string, and when the store holds no resident credential with that id. DeleteCredential and UpdateUserInformation both turn that nullptr into NoCredentials. The one distinction DeleteCredential still makes is for absent subParams, which it has to test a second time after the lookup has failed.

This matters because the key stands in for an authenticator in tests. If a request encoder drops the descriptor or writes the id as text, the answer NoCredentials suggests that the credential is gone, and a test that expects an unknown credential passes for the wrong reason. Take a delete whose subParams hold only the type "public-key" in the map at key 2. Today it answers 0x2E, NoCredentials; with the distinction in place it answers 0x14, MissingParameter. A delete with a 32-byte id that the key does not hold answers 0x2E both before and after.

The cause is the return type, so I let FindResident return a CTAP status and hand the credential back through a reference parameter. Checking the descriptor separately in both subcommands would also work, but it would duplicate the same test and let the two drift apart. I also pass subParams rather than the descriptor, so the helper reads key 2 itself and absent subParams fall into the same MissingParameter case. DeleteCredential then no longer needs its conditional expression. UpdateUserInformation still looks at the user entity before the descriptor, so the order of its checks does not change.

For an id of the wrong type I considered InvalidParameter, but UpdateUserInformation already answers MissingParameter when the user value at key 3 is present and is not a map. Following that rule keeps the two parameters of one request consistent. A descriptor that is not a map should end up in the same case, because Find on it probably returns nullptr, as the present code already assumes. A byte string of length zero is still a byte string, so it goes to the store lookup and gives NoCredentials if nothing matches. A non-resident credential with the requested id also remains NoCredentials, since the store's own FindResident matches resident entries only.

Tests should send both subcommands with a valid token and cover a descriptor that is absent, one without "id", and one whose "id" is text; each should answer MissingParameter and leave the stored credentials unchanged. For the update, the user entity has to be a map, because otherwise the earlier check answers first. An unknown byte-string id should still give NoCredentials, and a matching id should still delete or update. Ordinary libfido2 calls probably always encode a byte-string id, so the malformed cases most likely need hand-built requests.

@@ -10,14 +10,16 @@
 using Cbor::Value;
 using namespace KeyBytes;
 
-// The resident credential a PublicKeyCredentialDescriptor names, or nullptr.
-StoredCredential* FindResident(CredentialStore& store, const Value* descriptor) {
-    if (descriptor == nullptr) return nullptr;
-    // The id must be a byte string. A missing id, or an id of any other type, counts as no
-    // credential.
-    const Value* id = descriptor->Find("id");
-    if (id == nullptr || !id->IsBytes()) return nullptr;
-    return store.FindResident(id->bytes);
+// Looks up the resident credential named by the PublicKeyCredentialDescriptor at key 2 of
+// subParams. Sets found and returns Ok, or returns the status to answer: MissingParameter when the
+// request names no credential, NoCredentials when the key does not hold the one it names.
+std::uint8_t FindResident(CredentialStore& store, const Value* subParams, StoredCredential*& found) {
+    const Value* descriptor = subParams != nullptr ? subParams->Find(2) : nullptr;
+    // The id must be a byte string. An id of any other type counts as missing.
+    const Value* id = descriptor != nullptr ? descriptor->Find("id") : nullptr;
+    if (id == nullptr || !id->IsBytes()) return CtapStatus::MissingParameter;
+    found = store.FindResident(id->bytes);
+    return found != nullptr ? CtapStatus::Ok : CtapStatus::NoCredentials;
 }
 
 }  // namespace
@@ -191,13 +193,12 @@
             return Answer(*CredentialAnswer(ids.front(), static_cast<int>(ids.size())));
         }
         case CredentialManagementSubcommand::DeleteCredential: {
-            StoredCredential* s =
-                FindResident(credentials_, subParams != nullptr ? subParams->Find(2) : nullptr);
-            // Absent subParams gives MissingParameter. Present subParams with no matching resident
-            // credential, including a missing or non-byte id at key 2, gives NoCredentials.
-            if (s == nullptr)
-                return Status(subParams == nullptr ? CtapStatus::MissingParameter
-                                                   : CtapStatus::NoCredentials);
+            // Absent subParams, or a missing or non-byte id at key 2, gives MissingParameter. An id
+            // that matches no resident credential gives NoCredentials.
+            StoredCredential* s = nullptr;
+            if (const std::uint8_t status = FindResident(credentials_, subParams, s);
+                status != CtapStatus::Ok)
+                return Status(status);
             const Bytes id = s->data.credentialId;
             // Removes every stored entry with that credential id, whether resident or not.
             std::erase_if(credentials_.stored,
@@ -216,8 +217,9 @@
     const Value* user = subParams->Find(3);
     // The new user entity is at key 3 and the credential descriptor at key 2 of subParams.
     if (user == nullptr || !user->IsMap()) return Status(CtapStatus::MissingParameter);
-    StoredCredential* s = FindResident(credentials_, subParams->Find(2));
-    if (s == nullptr) return Status(CtapStatus::NoCredentials);
+    StoredCredential* s = nullptr;
+    if (const std::uint8_t status = FindResident(credentials_, subParams, s); status != CtapStatus::Ok)
+        return Status(status);
     const Value* userId = user->Find("id");
     // The user id cannot be changed. It must equal the stored one byte for byte.
     if (userId == nullptr || !userId->IsBytes() || userId->bytes != s->data.userId)
